The long data replies in the current-family firmware are put together by hand inside the read handlers, and the lighting payload and macro chunk fields are spelled out once for reading and again for writing. A layout correction therefore has to be repeated in several functions, and a missed copy would make the emulated keypad disagree with itself. Please rework this so that the long reply body, the macro chunk and the lighting payload each have their layout described in one place, and the handlers keep only their own decisions. Every report sent and every value stored must stay byte for byte the same.

The emulated keypad is only useful if its bytes are right, so the packet layout is the part of this code that deserves to be easiest to check. At present that layout is spread over the handlers. `readDeviceInfo`, `readLayer` and `readLighting` each declare a zeroed `p[PacketSize]`, store a command and a length at fixed offsets, copy a body to `OffBody` and call `longReply`. They do the same job with small differences that a reader has to compare by eye.

The lighting payload is the clearest case of duplication. `readLighting` writes the effect at `OffBody + OffLightEffect` and the colours at `OffBody + OffLightColors + 3 * i`, and `writeLighting` repeats the same two expressions in the opposite direction. If one of them were changed alone, a host would write a colour and read back a different one, and nothing in the code would point to the other copy.

Macro chunks have the same split. `readLayer` fills `OffChunkIndex`, `OffChunkCount`, `OffChunkLength` and `OffChunkData`, while `writeMacroChunk` picks the same four fields out of a request. The chunk layout is the same in both directions, but no type says so. In addition, `readLayer` holds the slot loop, the choice between one packet and several, the chunk arithmetic and the byte stores all in one body, which makes the rule for closing a layer hard to find.

I want one function for the shape shared by the ordinary long replies: command, layer, key, body length, then the body. I call it `bodyReply`. Device info passes 0 for layer and key, which is what the present zero-filled packet already carries there. Lighting passes the layer and the requested key, and a key block that fits one packet passes its layer and slot. The checksum stays with `longReply`, which is declared to put it in the last byte, so `bodyReply` has no reason to touch it.

For chunks I introduce a small `MacroChunk` struct with `index`, `count`, `length` and a `data` pointer. `readChunk` fills it from a request packet and `chunkReply` writes it into a reply packet, and the two functions sit next to each other. I keep `index` and `count` as `int` and `length` as `std::size_t`, because those are the types `writeMacroChunk` uses for its comparisons now. The conditions can then be carried over without any change in signedness or promotion.

Lighting gets `encodeLighting` and `decodeLighting`, which work on a payload that starts at offset 0 instead of on a packet. That removes `OffBody` from the colour arithmetic, and it puts the two loops side by side, where a mismatch is obvious. `encodeLighting` returns a `std::array` of `LightingPayloadSize` bytes, so the length that `readLighting` announces comes from the same object as the bytes it sends.

I considered turning these helpers into private member functions of `CurrentFirmware`. None of them needs the stored grid, the lighting array or the pending macros, and new members would have to be declared in the class header for no benefit. Free functions in the anonymous namespace, next to `parseBlock`, fit better. I also considered a builder class with a setter per field, but with only two packet shapes it would leave each handler listing the fields again.

The function that sends a stored block, `appendBlockReplies`, appends to the caller's vector and does not return one of its own. `readLayer` collects the replies of all its slots in a single vector and finishes with the closing ACK, so appending keeps the order plain and avoids merging temporary vectors. After the change the loop skips empty slots, hands each remaining block over, and then the layer end follows.

Block sizes near the boundary have to behave as before. A block of 58 bytes equals `BodySize`, so it goes out as one `CmdKeyData` packet both now and afterwards. A block of 60 bytes does not fit: the count is 59 / 56 + 1 = 2, with chunk lengths of 56 and 4. The second packet starts with 8, the layer, the slot, 1, 2, 4 and then the last four block bytes. `chunkReply` produces exactly these values from index 1, count 2 and length 4.

The upper limit needs the same care. The chunk count travels in one byte, so the present code caps it at 255 and cuts whatever lies beyond. A preloaded block of 14281 bytes would need 256 chunks, and it is sent as 255 chunks of 56 bytes without its last byte. I keep the cap and the comment that explains it. Removing the cap would wrap the announced count to 0, and rejecting such a block would be a different behaviour that this rework does not call for.

For lighting, a read of layer 1 with key 0 gives a packet that begins 10, 1, 0, 52, followed by the effect byte and three zero bytes. The sixteenth LED has index 15, so its colour lies at payload offset 4 + 45 = 49, which is packet offset 53. Today that position is computed as `OffBody + OffLightColors + 3 * i`; in the new code it is `OffLightColors + 3 * i` inside a payload copied to `OffBody`. Both give 53. The write side reads from `p + OffBody`, so it arrives at the same byte.

In `writeMacroChunk` the range check must accept and refuse exactly the same requests. A chunk with index 1, count 2 and length 4 passes, while a count of 6 exceeds `MaxChunks` and still gets `StatusBadMacro`. The restart on index 0 or on a changed count also stays, as does the replacement of a repeated index. I name the local `incoming`, because the loop that joins the finished macro probably has its own variable for each stored chunk, and shadowing it would only confuse. The `data` pointer refers into the request packet, which stays alive for the whole call, and the bytes are copied into the assembly before the handler returns.

Neither `bodyReply` nor `chunkReply` checks the length it is given, so each relies on its caller. Device info passes 7 bytes, lighting passes 52, and `appendBlockReplies` takes the single-packet path only up to 58 bytes and limits each chunk to `MaxChunkLength`. A runtime check would guard against a case that these callers cannot produce. I prefer to state the limit in the comment above each function.

Tests should compare whole reports, since the promise is that no byte moves. The useful cases are device info for the default model, whose body is 16, 3, 0, 3, 0, 0, 0, a layer holding blocks of 58 and 59 bytes, and a macro long enough for several chunks that is written and then read back. For lighting, a write with sixteen distinct colours followed by a read pins down both directions. A test that also checks the raw offsets is worth having, because a round trip alone would miss the same mistake made in both functions.

@@ -116,6 +116,88 @@
     if (out.type == 0xFF)
         out.payload.clear();
     return true;
+}
+
+// A long reply with `length` body bytes, at most BodySize; the rest of the body stays zero.
+VirtualReport bodyReply(uint8_t command, uint8_t layer, uint8_t key, const uint8_t *body,
+                        std::size_t length)
+{
+    uint8_t p[PacketSize] = {};
+    p[OffCommand] = command;
+    p[OffLayer] = layer;
+    p[OffKey] = key;
+    p[OffLength] = uint8_t(length);
+    std::memcpy(p + OffBody, body, length);
+    return longReply(p);
+}
+
+// The chunk fields of a packet, laid out alike in requests and replies. `data` points into the
+// packet or block the chunk was taken from.
+struct MacroChunk
+{
+    int index;
+    int count;
+    std::size_t length;
+    const uint8_t *data;
+};
+
+// Takes the fields as they stand; the caller checks their ranges.
+MacroChunk readChunk(const uint8_t *p)
+{
+    return {p[OffChunkIndex], p[OffChunkCount], p[OffChunkLength], p + OffChunkData};
+}
+
+// The chunk's length must not exceed MaxChunkLength.
+VirtualReport chunkReply(uint8_t layer, uint8_t key, const MacroChunk &chunk)
+{
+    uint8_t p[PacketSize] = {};
+    p[OffCommand] = CmdMacroChunk;
+    p[OffLayer] = layer;
+    p[OffKey] = key;
+    p[OffChunkIndex] = uint8_t(chunk.index);
+    p[OffChunkCount] = uint8_t(chunk.count);
+    p[OffChunkLength] = uint8_t(chunk.length);
+    std::memcpy(p + OffChunkData, chunk.data, chunk.length);
+    return longReply(p);
+}
+
+// Appends the packets that carry one stored key data block.
+void appendBlockReplies(uint8_t layer, uint8_t key, const std::vector<uint8_t> &block,
+                        std::vector<VirtualReport> &replies)
+{
+    // A block of up to 58 bytes goes out whole in one key-data packet.
+    if (block.size() <= BodySize) {
+        replies.push_back(bodyReply(CmdKeyData, layer, key, block.data(), block.size()));
+        return;
+    }
+    // The chunk count is one byte; a preloaded block beyond that is cut.
+    const std::size_t count = std::min<std::size_t>((block.size() - 1) / MaxChunkLength + 1, 255);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i * MaxChunkLength;
+        const std::size_t length = std::min(MaxChunkLength, block.size() - start);
+        replies.push_back(chunkReply(layer, key, {int(i), int(count), length, block.data() + start}));
+    }
+}
+
+// The effect byte, three zero bytes, then sixteen 3-byte colours: 4 + 48 = 52 bytes.
+std::array<uint8_t, LightingPayloadSize> encodeLighting(const VirtualLighting &light)
+{
+    std::array<uint8_t, LightingPayloadSize> payload = {};
+    payload[OffLightEffect] = light.effect;
+    for (int i = 0; i < LedCount; ++i)
+        std::memcpy(payload.data() + OffLightColors + 3 * i, light.colors[i].data(), 3);
+    return payload;
+}
+
+// The reverse of encodeLighting; `payload` holds LightingPayloadSize bytes, of which 1..3 are
+// ignored.
+VirtualLighting decodeLighting(const uint8_t *payload)
+{
+    VirtualLighting light;
+    light.effect = payload[OffLightEffect];
+    for (int i = 0; i < LedCount; ++i)
+        std::memcpy(light.colors[i].data(), payload + OffLightColors + 3 * i, 3);
+    return light;
 }
 
 } // namespace
@@ -235,15 +317,11 @@
 
 std::vector<VirtualReport> CurrentFirmware::readDeviceInfo() const
 {
-    uint8_t p[PacketSize] = {};
-    p[OffCommand] = CmdDeviceInfo;
-    // The body is the seven model bytes below, in this fixed order.
-    p[OffLength] = 7;
+    // The body is the seven model bytes below, in this fixed order; layer and key are sent as 0.
     const uint8_t description[7] = {m_model.keyCount, m_model.encoderCount, m_model.extraKeyCount,
                                     m_model.layerCount, m_model.layoutP, m_model.layoutS,
                                     m_model.reservedB};
-    std::memcpy(p + OffBody, description, sizeof description);
-    return {longReply(p)};
+    return {bodyReply(CmdDeviceInfo, 0, 0, description, sizeof description)};
 }
 
 // The keypad streams every non-empty slot of its model, a block that does not
@@ -255,33 +333,7 @@
         const VirtualKeySlot &stored = m_keys[layer][slot];
         if (stored.isEmpty())
             continue;
-        const std::vector<uint8_t> block = stored.block();
-        // A block of up to 58 bytes goes out whole in one key-data packet.
-        if (block.size() <= BodySize) {
-            uint8_t p[PacketSize] = {};
-            p[OffCommand] = CmdKeyData;
-            p[OffLayer] = uint8_t(layer);
-            p[OffKey] = uint8_t(slot);
-            p[OffLength] = uint8_t(block.size());
-            std::memcpy(p + OffBody, block.data(), block.size());
-            replies.push_back(longReply(p));
-            continue;
-        }
-        // The chunk count is one byte; a preloaded block beyond that is cut.
-        const std::size_t chunkCount = std::min<std::size_t>((block.size() - 1) / MaxChunkLength + 1, 255);
-        for (std::size_t i = 0; i < chunkCount; ++i) {
-            const std::size_t start = i * MaxChunkLength;
-            const std::size_t length = std::min(MaxChunkLength, block.size() - start);
-            uint8_t p[PacketSize] = {};
-            p[OffCommand] = CmdMacroChunk;
-            p[OffLayer] = uint8_t(layer);
-            p[OffKey] = uint8_t(slot);
-            p[OffChunkIndex] = uint8_t(i);
-            p[OffChunkCount] = uint8_t(chunkCount);
-            p[OffChunkLength] = uint8_t(length);
-            std::memcpy(p + OffChunkData, block.data() + start, length);
-            replies.push_back(longReply(p));
-        }
+        appendBlockReplies(uint8_t(layer), uint8_t(slot), stored.block(), replies);
     }
     // Sent even when every slot is empty, so a read of a blank layer still yields exactly one
     // closing ACK.
@@ -291,19 +343,9 @@
 
 std::vector<VirtualReport> CurrentFirmware::readLighting(int layer, uint8_t key) const
 {
-    const VirtualLighting &light = m_lighting[layer];
-    uint8_t p[PacketSize] = {};
-    p[OffCommand] = CmdReadLighting;
-    p[OffLayer] = uint8_t(layer);
+    const auto payload = encodeLighting(m_lighting[layer]);
     // The requested key is echoed although lighting is stored per layer only.
-    p[OffKey] = key;
-    p[OffLength] = uint8_t(LightingPayloadSize);
-    p[OffBody + OffLightEffect] = light.effect;
-    // Sixteen 3-byte colours follow the 4-byte effect field, 4 + 48 = 52 bytes; payload bytes 1..3
-    // stay zero.
-    for (int i = 0; i < LedCount; ++i)
-        std::memcpy(p + OffBody + OffLightColors + 3 * i, light.colors[i].data(), 3);
-    return {longReply(p)};
+    return {bodyReply(CmdReadLighting, uint8_t(layer), key, payload.data(), payload.size())};
 }
 
 std::vector<VirtualReport> CurrentFirmware::writeKey(const uint8_t *p)
@@ -337,12 +379,11 @@
         return {nak(p, VirtualKeypad::StatusBadRequest)};
     if (!slotInModel(slot))
         return {nak(p, VirtualKeypad::StatusNoSuchKey)};
-    const int index = p[OffChunkIndex];
-    const int count = p[OffChunkCount];
-    const std::size_t length = p[OffChunkLength];
+    const MacroChunk incoming = readChunk(p);
     constexpr int MaxChunks = 5; // a 64-step macro
     // Five chunks of at most 56 bytes bound a macro block at 280 bytes.
-    if (count < 1 || count > MaxChunks || index >= count || length < 1 || length > MaxChunkLength)
+    if (incoming.count < 1 || incoming.count > MaxChunks || incoming.index >= incoming.count
+        || incoming.length < 1 || incoming.length > MaxChunkLength)
         return {nak(p, VirtualKeypad::StatusBadMacro)};
 
     // A new entry starts with chunkCount 0, which no valid count matches, so the first chunk seen
@@ -350,14 +391,14 @@
     Assembly &assembly = m_assemblies[{layer, slot}];
     // Any chunk 0 restarts the macro: if chunk 1 of 2 arrives first and chunk 0 next, chunk 1 is
     // discarded and must be sent again.
-    if (index == 0 || assembly.chunkCount != count) {
-        assembly.chunkCount = count;
-        assembly.chunks.assign(count, {});
-        assembly.present.assign(count, false);
+    if (incoming.index == 0 || assembly.chunkCount != incoming.count) {
+        assembly.chunkCount = incoming.count;
+        assembly.chunks.assign(incoming.count, {});
+        assembly.present.assign(incoming.count, false);
     }
     // A repeated index simply replaces its earlier data.
-    assembly.chunks[index].assign(p + OffChunkData, p + OffChunkData + length);
-    assembly.present[index] = true;
+    assembly.chunks[incoming.index].assign(incoming.data, incoming.data + incoming.length);
+    assembly.present[incoming.index] = true;
     // Each chunk short of the last is ACKed on its own; nothing is stored yet.
     if (std::find(assembly.present.begin(), assembly.present.end(), false) != assembly.present.end())
         return {ack(p)};
@@ -396,11 +437,7 @@
     // byte plays no part.
     if (layer >= LayerCount || p[OffLength] < LightingPayloadSize)
         return {nak(p, VirtualKeypad::StatusBadRequest)};
-    VirtualLighting light;
-    light.effect = p[OffBody + OffLightEffect];
-    for (int i = 0; i < LedCount; ++i)
-        std::memcpy(light.colors[i].data(), p + OffBody + OffLightColors + 3 * i, 3);
-    m_lighting[layer] = light;
+    m_lighting[layer] = decodeLighting(p + OffBody);
     return {ack(p)};
 }
 
